The remote-folder page has its own nine connection setters, but the FTP browser tests never use them. They configure the embedded browser directly, even where the page is the object under test. A setter on the page that passed its value to the wrong place would go unnoticed, although the recovery wizard depends on these setters. Cover the page's own route: its settings should reach the browser's FTP client, a login, a refused password and a given RemoteDir should work when configured through the page, and its Disconnect should end a connection still being made.

The test class has one helper, `Configure`, that fills in the connection settings, and its first parameter is a `TfrmFTPClient&`. It calls nine setters on that browser and then sets `clFtp.TimeoutMs` to 10000. `TfrmFTPSelectDir` declares setters with the same nine names and forwards them to the browser it embeds, but it is not a `TfrmFTPClient`, so the helper cannot take it.

The effect shows in the test that works with a page. It shows the page, calls `page.PrepareInfo()` and checks `page.ControlsEnabled()`, yet it calls `Configure(b)`, where `b` is the browser inside that page. The settings therefore bypass the page completely. The login that follows proves that the browser can use its settings, but it says nothing about whether the page can deliver them.

That matters because forwarding code like this is easy to get wrong without noticing. Seven of the nine setters take a `const std::string&` and the other two take a `bool`, so calling a neighbouring setter of the same type still compiles. If the page's `SetProxyPassword` called the browser's `SetPassword`, the present tests would pass. The wizard would then log in with the wrong password, because it knows only the page.

I want the tests that need a real server to configure either object through the same code, so that they cannot drift apart. The setter names and parameter types match between the two classes, so a member template over the target type fits well. A second helper for the page would repeat nine calls, and that copy could fall out of step with the first. A common base class would mean changing production headers only for the sake of a test.

The one setting the two classes do not share is the time-out, which lives in the browser's `clFtp`. A small overloaded function, `BrowserOf`, handles that: it returns the browser itself when given a browser, and `*page.Browser()` when given a page. `Configure` then sets `BrowserOf(target).clFtp.TimeoutMs`. Existing calls such as `Configure(b, "wrong")` deduce the browser type and do what they do today, because neither the default password `"pw"` nor the empty default for `remoteDir` changes.

In the page test I switch the call to `Configure(page)`. The port, the user "kes" and the password "pw" now travel through the page before `page.Connect()`. Every check after that line stays as it is, so the test gains coverage without losing any. The direct route to the browser keeps its own coverage, since the wrong-password case, for one, still configures a bare `TfrmFTPClient`.

A successful login is a weak check for several of the settings, though. The helper turns the proxy off and passes empty proxy texts, so a proxy setter on the page that dropped its value would not affect it. For that reason I also want a test that needs no server: it sets values on the page and reads them from `page.Browser()->clFtp`. Each text in it is different, so a value that lands in the wrong field fails a comparison.

Taking the server name as an example, `page.SetServerName("host:2121")` should leave `Server` as "host" and `Port` as 2121, and `page.SetProxyServerName("proxy:3128")` should leave `ProxyServer` as "proxy" and `ProxyPort` as 3128. If the proxy setter called the browser's `SetServerName` instead, `Server` would read "proxy" and the first comparison would fail. Under the present tests the same mistake goes unnoticed, because nothing sets a proxy name through the page.

The two switches need more care, because a bool has only two values and one of them is the default. I run `passive` through false, true and false, and give `SetUseProxy` the opposite value each time. In the first round `PassiveMode` must be false and `ProxyType` must be `ptTransparent`; in the second they must be true and `ptNone`. If the page mixed the two setters up, `PassiveMode` would be true in the first round and the check would fail. Going both ways also catches a setter that ignores its argument.

RemoteDir is the ninth setting, and it cannot be checked in the same way, because `TFtpClient` has no such field and the browser keeps the value privately. It has to be checked by its effect. I therefore give the page "/docs/inner" against the real server and expect the rows ".." and "deep.txt", with `page.DestPath()` equal to "/docs/inner". If the page dropped the value, the browser would list the login folder instead and the row comparison would fail.

In the same test I call `page.Disconnect()` and check that the connection is closed while `DestPath()` still gives "/docs/inner". The wizard needs the chosen folder after the page is left, so this belongs to the page's contract. The explicit `Disconnect` also means that the page is not destroyed with a live connection. Closing the connection from a destructor could probably call back into the page while it is being torn down, and this test is not the place to exercise that.

The refused login deserves the page's route as well, because it ends in a callback to the host. With the password "wrong", the page must report that it is not connected and that its controls are disabled, and the last call of `page.OnActionsUpdated` must already see them disabled. I declare `lastEnabled` before the page so that it outlives the lambda's owner. The history must end with entry 15 and must not contain the password, just as the browser's own block requires.

The last case is the wizard's Back button while the server stays silent. In the wizard that click reaches `TfrmFTPSelectDir::Disconnect`, so I run the existing "mute" scenario through the page. A timer calls `page.Disconnect()` after 300 ms, and `page.Connect()` must return in under 5000 ms. That limit is far below the default `TimeoutMs` of 30000, so a pass cannot come from the time-out simply running out. The page must then be unconnected with its controls disabled, and entry 15 must be the last history line.

No production code has to change, as the page already declares everything these tests call. The cases that log in to the real server skip through `KESTROVA_QSKIP_MISSING` when pyftpdlib is missing, like the others. The "mute" case needs only the scripted server, and the settings case needs no server at all, so most of the pass-through is checked even on a machine without pyftpdlib.

@@ -72,19 +72,25 @@
   // Null when no real server could be started, which makes the tests that need it skip.
   std::unique_ptr<FtpTestServer> server_;
 
-  // Points the browser at the local server as user "kes", in passive mode with no proxy, with a 10
-  // s timeout. Only the password and RemoteDir vary between tests.
-  void Configure(TfrmFTPClient& b, const std::string& password = "pw", const std::string& remoteDir = {}) {
-    b.SetServerName("127.0.0.1:" + std::to_string(server_->Port()));
-    b.SetUserName("kes");
-    b.SetPassword(password);
-    b.SetRemoteDir(remoteDir);
-    b.SetPassiveMode(true);
-    b.SetUseProxy(false);
-    b.SetProxyServerName("");
-    b.SetProxyUserName("");
-    b.SetProxyPassword("");
-    b.clFtp.TimeoutMs = 10000;
+  // The browser behind a target of Configure: the target itself, or the one the page embeds.
+  static TfrmFTPClient& BrowserOf(TfrmFTPClient& b) { return b; }
+  static TfrmFTPClient& BrowserOf(TfrmFTPSelectDir& page) { return *page.Browser(); }
+
+  // Points the target at the local server as user "kes", in passive mode with no proxy, with a 10
+  // s timeout. Only the password and RemoteDir vary between tests. The target is a browser or a
+  // remote-folder page, which is then configured through its own setters of the same names.
+  template <class Target>
+  void Configure(Target& target, const std::string& password = "pw", const std::string& remoteDir = {}) {
+    target.SetServerName("127.0.0.1:" + std::to_string(server_->Port()));
+    target.SetUserName("kes");
+    target.SetPassword(password);
+    target.SetRemoteDir(remoteDir);
+    target.SetPassiveMode(true);
+    target.SetUseProxy(false);
+    target.SetProxyServerName("");
+    target.SetProxyUserName("");
+    target.SetProxyPassword("");
+    BrowserOf(target).clFtp.TimeoutMs = 10000;
   }
 
  private slots:
@@ -219,7 +225,7 @@
     page.show();
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    Configure(b);
+    Configure(page);
     page.PrepareInfo();
     QVERIFY(!page.ControlsEnabled());
     page.Connect();
@@ -334,6 +340,23 @@
     QCOMPARE(b.HistoryTexts().last(), Text(20));
   }
 
+  // A RemoteDir given to the page is opened by its browser. The page's DestPath reads it back and
+  // keeps it after the page is left.
+  void pageOpensItsRemoteDir() {
+    if (!server_) KESTROVA_QSKIP_MISSING("python3-pyftpdlib is not installed");
+    TfrmFTPSelectDir page;
+    Configure(page, "pw", "/docs/inner");
+    page.PrepareInfo();
+    page.Connect();
+    QVERIFY(page.Connected());
+    QVERIFY(page.ControlsEnabled());
+    QCOMPARE(Rows(*page.Browser()), QStringList({"..", "deep.txt"}));
+    QCOMPARE(page.DestPath(), std::string("/docs/inner"));
+    page.Disconnect();
+    QVERIFY(!page.Connected());
+    QCOMPARE(page.DestPath(), std::string("/docs/inner"));
+  }
+
   // A wrong password leaves the browser unconnected, with the list and Refresh disabled and
   // history entry 15 last. The last OnActionsUpdated call already sees the controls disabled, and
   // no history line contains the password. A RemoteDir that cannot be entered still connects, logs
@@ -353,6 +376,21 @@
       QVERIFY(!b.actRefresh->isEnabled());
       QVERIFY(!b.lvFiles->isEnabled());
       for (const QString& line : b.HistoryTexts()) QVERIFY(!line.contains("wrong"));
+    }
+    {
+      // The same password given to the page, which reports the failure to its host.
+      bool lastEnabled = true;
+      TfrmFTPSelectDir page;
+      Configure(page, "wrong");
+      page.OnActionsUpdated = [&] { lastEnabled = page.ControlsEnabled(); };
+      page.PrepareInfo();
+      page.Connect();
+      QVERIFY(!page.Connected());
+      QVERIFY(!page.ControlsEnabled());
+      QVERIFY(!lastEnabled);
+      const QStringList history = page.Browser()->HistoryTexts();
+      QCOMPARE(history.last(), Text(15));
+      for (const QString& line : history) QVERIFY(!line.contains("wrong"));
     }
     {
       TfrmFTPClient b;
@@ -473,6 +511,24 @@
     QVERIFY(!b.ControlsEnabled());
   }
 
+  // The wizard's Back calls the page, not the browser: the page's Disconnect has to end the wait
+  // of its own Connect in the same way.
+  void pageDisconnectEndsAConnectionStillBeingMade() {
+    FtpTestServer mute = FtpTestServer::Fake("mute");
+    QVERIFY(mute.Port() > 0);
+    TfrmFTPSelectDir page;
+    page.SetServerName("127.0.0.1:" + std::to_string(mute.Port()));
+    page.PrepareInfo();
+    QTimer::singleShot(300, &page, [&] { page.Disconnect(); });
+    QElapsedTimer took;
+    took.start();
+    page.Connect();
+    QVERIFY(took.elapsed() < 5000);  // not the 30-second wait
+    QVERIFY(!page.Connected());
+    QVERIFY(!page.ControlsEnabled());
+    QCOMPARE(page.Browser()->HistoryTexts().last(), Text(15));
+  }
+
   // Surrounding spaces are trimmed from the server name, and port 21 is used when no port is
   // given. A proxy without a port keeps port 0. In "host:abc" the text after the colon is not a
   // number, so the whole text stays the server name. The proxy switch selects ptTransparent or
@@ -493,6 +549,34 @@
     b.SetUseProxy(false);
     QVERIFY(b.clFtp.ProxyType == TFtpProxyType::ptNone);
   }
+
+  // The page's settings end in its browser's FTP client, each in its own field. RemoteDir has no
+  // field there and is checked by logging in. The two switches always get opposite values, so that
+  // one passed on as the other is noticed.
+  void pagePassesItsSettingsToTheBrowser() {
+    TfrmFTPSelectDir page;
+    const TFtpClient& ftp = page.Browser()->clFtp;
+    page.SetServerName("host:2121");
+    page.SetUserName("user");
+    page.SetPassword("pw");
+    page.SetProxyServerName("proxy:3128");
+    page.SetProxyUserName("proxy-user");
+    page.SetProxyPassword("proxy-pw");
+    QCOMPARE(ftp.Server, std::string("host"));
+    QCOMPARE(ftp.Port, 2121);
+    QCOMPARE(ftp.UserName, std::string("user"));
+    QCOMPARE(ftp.Password, std::string("pw"));
+    QCOMPARE(ftp.ProxyServer, std::string("proxy"));
+    QCOMPARE(ftp.ProxyPort, 3128);
+    QCOMPARE(ftp.ProxyUserName, std::string("proxy-user"));
+    QCOMPARE(ftp.ProxyPassword, std::string("proxy-pw"));
+    for (bool passive : {false, true, false}) {
+      page.SetPassiveMode(passive);
+      page.SetUseProxy(!passive);
+      QCOMPARE(ftp.PassiveMode, passive);
+      QVERIFY(ftp.ProxyType == (passive ? TFtpProxyType::ptNone : TFtpProxyType::ptTransparent));
+    }
+  }
 };
 
 QTEST_MAIN(FtpBrowserTest)
